The command line accepts words it does not understand. A misspelt option, an option of another command, a surplus file name or an option whose value was forgotten passes without a word, and the command runs with something other than what the operator typed. For a tool that writes flash this is dangerous.

Such a line should be refused before the command starts, with a message naming the offending word, the usage text and exit code 2. FILE and the config action should be accepted before or after the options. The usage text for read should also list --uart1, --pmu, --flash-file and --trace. --help stays as it is.

The cause lies in how `Options` works today. It is a bare list of every word after the command, and `Get` and `Has` search that list for a name when a command asks for one. Nothing ever looks at the words from the other side, to ask whether each of them means anything. A word that no command asks about simply disappears.

Take `brindel download --port 3 --project 1 --type 2 --bin pack.bin --adress 0x10000`. `Has("--address")` compares whole words, so it returns false, and neither `--adress` nor `0x10000` is ever mentioned to the operator. The download then probably goes to whatever address is used when none is given. With the new code the same line stops at `unknown option --adress` and returns 2 before `Download` is called, so no port is opened.

Missing values are the second half of the problem. `Get` only matches a name that has a word after it, so a name in last place yields the fallback. `brindel config show --file` therefore reads `config.txt`, although the operator clearly meant some other file. The opposite case is also wrong: for `boot --port 1 --project 1 --spm --trace`, `Get("--spm")` returns `--trace` as the file name, while `Has("--trace")` is true at the same time, so one word is used twice. Under the new code the two lines give `--file needs a value` and `--spm needs a value`.

I could add a check to each command, but every command would then carry its own list and its own loop, and the lists would drift apart. I prefer one pass over the words before the command runs, driven by a table. Each row of `kOptionRules` holds a name, whether it takes a value, and the commands that accept it as bits. This works because no name is a flag in one command and a valued option in another.

One table for all commands also allows a better message than a separate list for each command would. If the name is in no row, it is a typing mistake and the message says `unknown option`. If the row exists but lacks the command's bit, the operator has mixed up two commands, and `boot takes no --speed` says so directly.

`Get` and `Has` keep their signatures, so the code that asks for options by name does not have to change. Behind them there is now a map from name to value, filled by `ParseOptions`. A repeated option keeps its present meaning: `Get` returns the first match today, and `emplace` leaves an existing entry alone, so `--port 1 --port 2` still gives `1`. A flag is stored with an empty value, which is harmless because flags are only queried with `Has`.

Words that are not options need a place of their own. `Tag` and `Package` read `words[0]`, and `main` requires the config action in the same position. That makes `brindel package --version 1 pack.bin` fail with `cannot read --version`, because the option itself is taken for the file. Once the values have been consumed along with their options, what remains really is the operand, so `pack.bin` is found wherever it stands. The same applies to `config --file c.txt show`, which is refused today and works afterwards.

The number of operands belongs to the command: one for `config`, `tag` and `package`, none for the others. `brindel tag a.cla b.cla` reads only `a.cla` today and says nothing about the second file. It now ends with `tag: unexpected argument b.cla`. Too few operands remain the command's own business, so `tag needs a FILE`, `package needs a FILE` and `config needs show or check` keep their texts. The last of these checks moves into `Config`, so that all commands have the same signature.

What counts as an option needs an exact rule, and I use a leading `--`. A single dash does not qualify, so `--address -5` still hands `-5` to the number parser, which has its own reason to refuse it. An empty value such as `--spm ""` is still a value, because scripts may pass an unset variable that way. A file whose name really begins with two dashes has to be written as `./--name`, which seems a fair price for catching a forgotten value.

The acceptance table has to be generous where the program already is. The usage line for `read` mentions only `--speed` and `--spm` as extras, but `read` probably shares its set-up with `download` and so honours `--uart1`, `--pmu`, `--flash-file` and `--trace` as well. Refusing those would break lines that work, so the table allows them and both the usage text and the opening comment now list them. `--config` and `--ports` stay with `download`, because neither is documented for `read`, and accepting them there would suggest an effect that the operator does not get.

The order in `main` matters for what stays the same. `--help` is still looked for among all the words before anything else is judged, so `brindel boot --nonsense --help` prints the usage text on stdout and returns 0. The command name is looked up next, so `unknown command` still wins over any complaint about the words behind it. Only then are the options read and the command run.

With every command taking `const Options&`, the chain of comparisons in `main` can become a loop over `kCommands`, whose rows hold the name, the bit, the operand count and the function. The bit and the operand count have to be attached to a name somewhere, and keeping the function in the same row means that a command cannot be dispatched without its rules. The table stands after the last command because it takes their addresses, whereas the option rows and `ParseOptions` stand beside `Options`.

The visible effect for a script is that a line carrying a stray word now fails with 2 where it used to run. That is the point of the work, and 2 is already the documented code for a usage error. A few wrong lines move from 1 to 2 as well: `brindel tag --foo` is an unknown option now, whereas today it is a file that cannot be read.

A test can run the program without any hardware for most of this. It should pin down exit code 2 and the named word for an unknown option, an option of another command, a value missing at the end, a value missing before another option, and a second operand. It should also check that `package` gives the same output with `--version` before and after the file, that `--help` still returns 0 beside a bad option, and that `read` does not refuse any of its four newly listed options as unknown.

@@ -9,8 +9,13 @@
 //   brindel download --ports N,N,... (the same download on several ports at once,
 //                    through the multi-download module)
 //   brindel read --port N --project T --address A --size S --out FILE [--speed I] [--spm FILE]
+//                    [--uart1] [--pmu] [--flash-file F] [--trace]
 //   brindel tag FILE.cla
 //   brindel package FILE.bin [--version V | --cla FILE.cla]
+//
+// The options stand in any order, before or after FILE or the config action.
+// An option the command does not take, an option without its value and a
+// surplus word are usage errors, found before the command starts.
 //
 // Every result is printed as "FAMILY_NAME: message"; the exit code is 0 only
 // for DWL_SOFT_OK, 1 for any other result and 2 for a usage error.
@@ -36,6 +41,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -55,6 +61,7 @@
     "                        [--uart1] [--pmu] [--flash-file FILE] [--trace]\n"
     "       brindel download --ports N,N,... (instead of --port: all ports at once)\n"
     "       brindel read --port N --project T --address A --size S --out FILE [--speed I] [--spm FILE]\n"
+    "                    [--uart1] [--pmu] [--flash-file FILE] [--trace]\n"
     "       brindel tag FILE.cla\n"
     "       brindel package FILE.bin [--version V | --cla FILE.cla]\n";
 
@@ -76,30 +83,121 @@
     return family == DWL_SOFT_OK ? 0 : 1;
 }
 
-// Options after the command word: "--name value" pairs and flags.
+// The commands as bits, so that one option row can name every command that takes the option.
+enum CommandBit : unsigned {
+    kBoot = 1u << 0,
+    kFlashInfo = 1u << 1,
+    kConfig = 1u << 2,
+    kDownload = 1u << 3,
+    kRead = 1u << 4,
+    kTag = 1u << 5,
+    kPackage = 1u << 6
+};
+
+struct OptionRule {
+    std::string_view name;
+    // True for "--name value", false for a flag.
+    bool takesValue;
+    // The CommandBit values of the commands that take the option.
+    unsigned commands;
+};
+
+// Every option of the program except --help, which main handles before any command is looked up.
+constexpr OptionRule kOptionRules[] = {
+    {"--port", true, kBoot | kDownload | kRead},
+    {"--ports", true, kDownload},
+    {"--project", true, kBoot | kDownload | kRead},
+    {"--type", true, kDownload},
+    {"--speed", true, kDownload | kRead},
+    {"--address", true, kDownload | kRead},
+    {"--size", true, kDownload | kRead},
+    {"--cla", true, kDownload | kPackage},
+    {"--bin", true, kDownload},
+    {"--compared", false, kDownload},
+    {"--config", true, kDownload},
+    {"--out", true, kRead},
+    {"--spm", true, kBoot | kDownload | kRead},
+    {"--flash-file", true, kBoot | kDownload | kRead},
+    {"--uart1", false, kBoot | kDownload | kRead},
+    {"--pmu", false, kDownload | kRead},
+    {"--trace", false, kBoot | kDownload | kRead},
+    {"--file", true, kFlashInfo | kConfig},
+    {"--version", true, kPackage},
+};
+
+// The words after the command word, sorted into options and operands by ParseOptions.
 struct Options {
-    // Every argument after the command word, in order; a positional argument such as tag's FILE or
-    // config's action is words[0].
-    std::vector<std::string> words;
-    // Returns the word after the first match. A name that is the last word has no value and yields
-    // fallback: {"--port","3"} gives "3", {"--port"} gives the fallback. The value may itself be a
-    // flag ("--port --trace" gives "--trace"), which the number parsers then reject.
+    // The words that are neither an option nor an option's value: tag's and package's FILE, or
+    // config's action.
+    std::vector<std::string> operands;
+    // The value of each option given; a flag is stored with an empty value.
+    std::map<std::string, std::string, std::less<>> values;
+    // Returns the option's value, or fallback when the option was not given.
     std::string Get(std::string_view name, std::string fallback = {}) const
     {
-        for (size_t i = 0; i + 1 < words.size(); ++i)
-            if (words[i] == name)
-                return words[i + 1];
-        return fallback;
-    }
-    // Matches a word anywhere in the list, including one that stands as another option's value.
+        const auto it = values.find(name);
+        return it != values.end() ? it->second : fallback;
+    }
     bool Has(std::string_view name) const
     {
-        for (const auto& w : words)
-            if (w == name)
-                return true;
-        return false;
+        return values.find(name) != values.end();
     }
 };
+
+struct Command {
+    const char* name;
+    // The command's CommandBit, looked for in the option rows.
+    unsigned bit;
+    // The most operands the command takes. The command itself reports a missing one.
+    size_t operandCount;
+    int (*run)(const Options& o);
+};
+
+// Only a double dash marks an option, so "-5" is still a value that the number parsers judge.
+bool IsOptionWord(std::string_view word)
+{
+    return word.substr(0, 2) == "--";
+}
+
+const OptionRule* FindOptionRule(std::string_view name)
+{
+    for (const OptionRule& rule : kOptionRules)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
+
+// Sorts the words after the command word into o. 0 when the command takes them all, else the usage
+// exit code, after a message about the first word that is wrong.
+int ParseOptions(const Command& command, const std::vector<std::string>& words, Options& o)
+{
+    const std::string commandName = command.name;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (!IsOptionWord(word)) {
+            if (o.operands.size() >= command.operandCount)
+                return Usage((commandName + ": unexpected argument " + word).c_str());
+            o.operands.push_back(word);
+            continue;
+        }
+        const OptionRule* rule = FindOptionRule(word);
+        if (rule == nullptr)
+            return Usage(("unknown option " + word).c_str());
+        if ((rule->commands & command.bit) == 0)
+            return Usage((commandName + " takes no " + word).c_str());
+        std::string value;
+        if (rule->takesValue) {
+            // "--spm --trace" is a forgotten file name, not a file called "--trace". An empty word
+            // is a value like any other.
+            if (i + 1 >= words.size() || IsOptionWord(words[i + 1]))
+                return Usage((word + " needs a value").c_str());
+            value = words[++i];
+        }
+        // emplace keeps an existing entry, so the first of a repeated option counts.
+        o.values.emplace(word, value);
+    }
+    return 0;
+}
 
 // Decimal only; the whole text must be consumed, and low and high are inclusive. "12x" and "" are
 // rejected. An overflowing text comes back from strtol as LONG_MAX or LONG_MIN, which lies outside
@@ -191,8 +289,11 @@
 
 // Both actions restore the file into the global context. "check" only prints the result. "show"
 // prints the fields even after a failed restore, as the restore left them.
-int Config(const std::string& action, const Options& o)
-{
+int Config(const Options& o)
+{
+    if (o.operands.empty() || (o.operands[0] != "show" && o.operands[0] != "check"))
+        return Usage("config needs show or check");
+    const std::string& action = o.operands[0];
     const std::string file = o.Get("--file", "config.txt");
     const int rc = dwl56_2RestoreConfigFromFile(&sg_DownloadContext, file.c_str());
     if (action == "show") {
@@ -569,11 +670,12 @@
 
 int Tag(const Options& o)
 {
-    if (o.words.empty())
+    if (o.operands.empty())
         return Usage("tag needs a FILE");
+    const std::string& file = o.operands[0];
     std::vector<uint8_t> image;
-    if (!ReadWhole(o.words[0], image)) {
-        std::fprintf(stderr, "brindel: cannot read %s\n", o.words[0].c_str());
+    if (!ReadWhole(file, image)) {
+        std::fprintf(stderr, "brindel: cannot read %s\n", file.c_str());
         return 1;
     }
     uint32_t length = 0;
@@ -617,8 +719,9 @@
 
 int Package(const Options& o)
 {
-    if (o.words.empty())
+    if (o.operands.empty())
         return Usage("package needs a FILE");
+    const std::string& file = o.operands[0];
     // Layout version 2 unless --version is given; a --cla file's tag version replaces either.
     long version = 2;
     if (o.Has("--version") && !ParseNumber(o.Get("--version"), 1, 3, version))
@@ -639,8 +742,8 @@
         version = info.version;
     }
     std::vector<uint8_t> package;
-    if (!ReadWhole(o.words[0], package)) {
-        std::fprintf(stderr, "brindel: cannot read %s\n", o.words[0].c_str());
+    if (!ReadWhole(file, package)) {
+        std::fprintf(stderr, "brindel: cannot read %s\n", file.c_str());
         return 1;
     }
     // An odd file size is rounded up to even (1001 gives 1002) before it is compared with the
@@ -666,6 +769,17 @@
     return PrintResult(DWL_SOFT_OK, 0);
 }
 
+// The command words, each with its option bit, its number of operands and its function.
+constexpr Command kCommands[] = {
+    {"boot", kBoot, 0, &Boot},
+    {"flash-info", kFlashInfo, 0, &FlashInfo},
+    {"config", kConfig, 1, &Config},
+    {"download", kDownload, 0, &Download},
+    {"read", kRead, 0, &Read},
+    {"tag", kTag, 1, &Tag},
+    {"package", kPackage, 1, &Package},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -677,31 +791,20 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    Options o;
-    for (int i = 2; i < argc; ++i)
-        o.words.emplace_back(argv[i]);
-    // "--help" anywhere among the options prints the usage and exits 0 before any command runs.
-    if (o.Has("--help")) {
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    // "--help" anywhere after the command word prints the usage and exits 0 before the other words
+    // are judged.
+    if (std::find(words.begin(), words.end(), "--help") != words.end()) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (command == "boot")
-        return Boot(o);
-    if (command == "flash-info")
-        return FlashInfo(o);
-    if (command == "download")
-        return Download(o);
-    if (command == "read")
-        return Read(o);
-    if (command == "tag")
-        return Tag(o);
-    if (command == "package")
-        return Package(o);
-    if (command == "config") {
-        // The action must be the first word after "config".
-        if (o.words.empty() || (o.words[0] != "show" && o.words[0] != "check"))
-            return Usage("config needs show or check");
-        return Config(o.words[0], o);
+    for (const Command& c : kCommands) {
+        if (command != c.name)
+            continue;
+        Options o;
+        if (const int usage = ParseOptions(c, words, o); usage != 0)
+            return usage;
+        return c.run(o);
     }
     return Usage(("unknown command " + command).c_str());
 }
